Moving a work directory mishandles files that have more than one hard link. When two work files of the old directory are links of one file, the second stays behind and is named as not removed, though nobody touched it. When an overlaid target is a link of a source with another name, the move is refused because that source seems changed. When the target is already a separate hard link of its own source, the source stays. Such moves should complete and the sources should go. A source that another writer rewrote must still be treated as changed.

The move decides whether a source is still the file that was copied by comparing two Identity values: device, inode, size, write time and change time. All five must match. The change time is there for a good reason, because it catches a writer who rewrites a file and then sets the old write time again. But the change time also moves whenever a hard link of the inode is made or removed, and the move itself does both. So the move can mistake its own work for another writer's.

The simplest case is in removeSources(). Say the old directory holds A.CAT and B.CAT, two links of inode 100, size 40, write time 5, change time 10. Both File entries carry the same copied value. A.CAT compares equal and is removed. The unlink sets the change time of inode 100 to, say, 50. When the loop reaches B.CAT, now has change time 50 and copied has 10, so the comparison fails and B.CAT stays. The user is then told about a leftover that nobody touched.

The second case starts in place(). Suppose a source A.CAT is inode 100 and the target directory already has B.CAT as another link of inode 100, while the source B.CAT is a different file. Keeping the overlaid B.CAT aside adds a link where the file system allows it, and renaming the copy over it takes one away. Each step moves the change time of inode 100. The check after the loop, which collects changed sources, then finds A.CAT different from its copied value. The move is undone and A.CAT is reported, although its contents are exactly what was copied. Trying again gives the same answer, so that directory cannot be moved at all.

The third case is in copyOne(). When sameFile says that source and target are one file, the code clears f.relative, and an entry without a relative name is skipped by the removal loop. That is right when both paths reach the same directory entry, since removing the source would then remove the target. It is wrong for two separate links in two directories: the file has arrived already, and the old name can go without any loss.

The obvious shortcut is to drop the change time from operator==. I do not want that. It would weaken the check for every file, linked or not, during the whole time between the copy and the removal, and a rewrite that restores the write time would go unnoticed for that long. The change time should stay in the comparison, and the move should account only for the changes it causes itself.

So I add followOwnLinkChange. The caller reads the identity of a file just before it adds or removes one of its names, and hands that value over afterwards. For every entry whose copied equals that earlier value in full, change time included, the source is looked at again. If inode, size and write time are the same, its new identity becomes the copied one. In the first example, copied for B.CAT goes from change time 10 to 50 right after A.CAT is removed, so B.CAT compares equal and goes too.

The full comparison with the earlier value is what keeps this safe. If another writer touched the source before our call, the identity read before the call already differs from copied, so nothing is taken over and the source still counts as changed. If a writer rewrites it during our call, the size or the write time differs and sameData refuses it. What remains is a rewrite that keeps the size and restores the write time within the moment around our own link or unlink. I accept that, because it is a far shorter time than the one between copy and removal.

In place() one reading per overlaid target is enough. I take it before the aside is made and follow up after the rename has succeeded, so a single pair of looks covers the new link, the replaced name and a stale aside that may be cleared in between. When the step fails, the function returns through fail first, and there is nothing to follow. A target that was not there before has no old inode, so known is false and no extra lstat is made.

dropAsides() needs the same care. Once place() has succeeded, the kept aside can be the last link beside the source, and removing it moves the change time once more. Since removeSources() drops the asides before it looks at any source, leaving this out would let the second case pass place() only to leave A.CAT behind at the end. The identity is read from the aside itself before it is removed.

For the third case I add arrivedAsLink, which has to be strict because a wrong yes removes the only name of a file. The target must be a regular file by its own entry, not through a symbolic link, have at least two links and carry the inode recorded in copied. The two parent directories must also be different inodes, which rules out one entry reached through a linked or bind-mounted directory. The directory paths keep their trailing slash, so that lstat looks at the directory and not at a symbolic link to it. If any of these looks fails, the answer is no and the source stays as it does today.

One more condition guards against nested trees. If the old directory lies inside the new one, the target of one file can be the path of another source, which will itself be removed. Counting that link as arrived would let both names go. arrivedAsLink therefore refuses a target that is also the source of some entry, and that file is handled as it is now. The search runs only for files that have passed every other test, so its cost does not matter.

When the link is accepted, f.temp stays empty, which the File struct already describes as the target being kept as it is, and f.relative stays filled. place() skips the entry in its rename loop, the check for changed sources still covers it, and the removal loop takes the source. If the file is written through either link after copyOne() has looked at it, the identity differs and the move is refused as for any other source.

followOwnLinkChange goes through all entries for each removed source and each overlaid target, which is quadratic in the number of files. The work per entry is a comparison of a few integers, and lstat is called only for entries that match, so I prefer this to a map by inode that would need its own upkeep. The lock handling and the two headers need nothing, and callers use the same steps as before. They only see fewer names in notRemoved() and fewer refused moves.

Tests should pin down all three cases with real hard links. Two linked sources should both arrive and leave notRemoved() empty. An overlaid B.CAT that is a link of the source A.CAT should let place() succeed, with the right contents under both names. A target that is already a link of its own source should remain while the source goes. A fourth test should rewrite a linked source between copy() and place() and expect place() to fail with its name in notArrived(). Moving a directory that holds a linked file onto itself must leave the file in place, which guards the parent directory comparison.

@@ -43,10 +43,16 @@
   ino_t ino = 0;
   off_t size = -1;
   timespec mtime{}, ctime{};
+  bool sameInode(const Identity &o) const { return dev == o.dev && ino == o.ino; }
+  // All but the change time, which a hard link made or removed moves on
+  // while the contents stay.
+  bool sameData(const Identity &o) const
+  {
+    return sameInode(o) && size == o.size && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+  }
   bool operator==(const Identity &o) const
   {
-    return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
+    return sameData(o) && ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
   }
 };
 
@@ -131,7 +137,8 @@
 struct WorkFilesMove::State {
   struct File {
     std::string source, target, relative;
-    Identity copied;     // the source as it was copied
+    Identity copied;     // the source as it was copied, its change time
+                         // kept up with the move's own link changes
     std::string temp;    // the copy until placed; empty: the target is kept as it is
     std::string aside;   // an overlaid target until the move is sure
     bool targetExisted = false;
@@ -165,6 +172,15 @@
   void undoCopies();
   void undoPlacement();
   void dropAsides();
+  // Whether the target is a second hard link of the source, in another
+  // directory, that stays when the source goes. False when in doubt.
+  bool arrivedAsLink(const File &f) const;
+  // To be called after the move itself made or removed a hard link of the
+  // file that was known as before until then: the sources that are this
+  // file take over its new change time, so that the move does not take its
+  // own work for another writer's. A source that was changed otherwise
+  // keeps its old identity and counts as changed.
+  void followOwnLinkChange(const Identity &before);
 };
 
 void WorkFilesMove::State::collect()
@@ -224,12 +240,42 @@
   undoCopies();
 }
 
+bool WorkFilesMove::State::arrivedAsLink(const File &f) const
+{
+  struct stat there {};
+  if (entryExistence(f.target, there) != Existence::Yes) return false;
+  if (!S_ISREG(there.st_mode) || there.st_nlink < 2) return false;
+  if (there.st_dev != f.copied.dev || there.st_ino != f.copied.ino) return false;
+  // One entry reached by two paths is no second link: its directory is the
+  // same. The trailing separator makes lstat look at the directory itself.
+  const auto directoryOf = [](const std::string &path) { return path.substr(0, path.rfind('/') + 1); };
+  Identity sourceDir, targetDir;
+  if (!identityOf(directoryOf(f.source), sourceDir) || !identityOf(directoryOf(f.target), targetDir)) return false;
+  if (sourceDir.sameInode(targetDir)) return false;
+  // A target that is a source too (the old directory lies inside the new
+  // one) goes with the others.
+  return std::none_of(files.begin(), files.end(), [&](const File &other) { return other.source == f.target; });
+}
+
+void WorkFilesMove::State::followOwnLinkChange(const Identity &before)
+{
+  for (File &f : files) {
+    if (!(f.copied == before)) continue;
+    Identity now;
+    if (identityOf(f.source, now) && now.sameData(before)) f.copied = now;
+  }
+}
+
 void WorkFilesMove::State::dropAsides()
 {
   for (File &f : files)
     if (!f.aside.empty()) {
+      // The aside may be a hard link of a source that is still to go.
+      Identity before;
+      const bool known = identityOf(f.aside, before);
       (void)kvt::os::prim::removeFile(f.aside);
       f.aside.clear();
+      if (known) followOwnLinkChange(before);
     }
 }
 
@@ -307,8 +353,11 @@
     return false;
   }
   if (sameFile(f.source, f.target)) {
-    // The target is the source itself: nothing to copy, nothing to remove.
-    f.relative.clear();
+    // A second hard link is the arrived file already: it is kept as it is,
+    // and the source goes. Else the target is the source itself: nothing to
+    // copy, nothing to remove.
+    f.targetExisted = arrivedAsLink(f);
+    if (!f.targetExisted) f.relative.clear();
     return true;
   }
   struct stat st {};
@@ -372,6 +421,10 @@
   };
   for (State::File &f : s.files) {
     if (f.temp.empty()) continue;
+    // The overlaid target may be a hard link of another source, whose
+    // change time then moves when the target is linked aside and replaced.
+    Identity overlaid;
+    const bool known = f.targetExisted && identityOf(f.target, overlaid);
     if (f.targetExisted && !s.failIfExists) {
       // The overlaid target stays reachable until the move is sure.
       f.aside = besidePath(f.target, ".kvt-kept");
@@ -392,6 +445,7 @@
       return fail(withReason(f.relative, systemErrorText(static_cast<unsigned long>(err)).str()));
     }
     f.placed = true;
+    if (known) s.followOwnLinkChange(overlaid);
   }
   // A source that changed since its copy would be lost with it.
   std::vector<std::string> changed;
@@ -421,8 +475,10 @@
     // Only the file that was copied goes; one that another writer put in
     // its place stays (and is named below).
     Identity now;
-    // A source that stays is found below and named to the user.
-    if (identityOf(f.source, now) && now == f.copied) (void)removeFile(f.source);
+    // A source that stays is found below and named to the user. The removal
+    // of one that goes moves the change time of its other hard links, and
+    // these may be sources still to be removed.
+    if (identityOf(f.source, now) && now == f.copied && removeFile(f.source)) s.followOwnLinkChange(now);
   }
   // The old tree is listed again while the locks are held: besides the
   // sources that stayed, a work file that a writer without the list's locks
